Redacted log texts show `***` for every masked value, whichever rule put it there. When a line comes out with unexpected masks, a developer cannot tell whether a pattern or a registered value caused them.

Add an opt-in diagnostic mode, switched on by setting the environment variable `REDACTION_SUMMARY` to a non-zero number. In that mode, a text in which something was masked should end with a short summary that names the rules at work and how many replacements each one made. Masking itself must stay the same, and without the variable the output must not change.

`redactSecrets` works in two passes. The first runs each entry of `patterns()` over the text and keeps group 1 of every match, followed by the entry's replacement. The second walks through the registered values and replaces each one with `***`. Both passes write the same mask in nearly all cases: only the stream path and the credentials in an address get a slightly different shape. Once the function returns, nothing records which rule acted.

That makes odd log lines hard to explain. Suppose `cat` is a registered value and the text is `catalog cat failed`. The present code returns `***alog *** failed`. A reader may guess that a registered value matched inside a word, but could just as well suspect one of the expressions. With the summary switched on, the same text becomes `***alog *** failed [masked: registered value 2]`, which settles the question and still does not say what the value is.

My first idea is to label each mask in place, for instance by writing the rule's name beside the stars. The code argues against this, because the patterns run one after another over the text that the previous one left. The second expression also matches `token=` and would swallow a label written by the first one. A registered value could also happen to match part of a label. Counting during the passes and appending one summary after both of them avoids these problems, and the masked text itself stays exactly as it is today.

The counting has to respect the same overlap. For `token=abc&x=1`, the first expression produces `token=***&x=1`. The second expression then matches `token=***` and replaces it with identical text. If I counted matches, this single value would appear twice. I therefore compare the matched text with its replacement and count only when they differ, so the result is `token=***&x=1 [masked: query value 1]`. The comparison also keeps masks from an earlier call out of the count when a text is redacted twice.

The numbers are consequently replacements made by a rule, not distinct credentials. A header such as `X-App-Secret: abc` is already caught by the second expression, so it is reported as a named value, and the header expression then finds only the mask. If the header's value contains an ampersand, the second expression stops there and the header expression masks the remainder, so both rules are counted. I think that is right for a diagnostic, since it describes what each rule really did.

Each pattern needs a name for the summary, so `Pattern` gets a `label`. I put it first in the struct, which makes every entry in the list open with its name, followed by the expression and the replacement as before. The expressions, their options and their order are untouched. An alternative would be to print the position of the pattern in the list, but a number would force the reader to look up the source, and it would shift whenever somebody inserts a pattern.

The registered values need a different way of counting, because `out.replace` does not report how often it replaced something. `QString::count` looks suitable but includes overlapping occurrences. With `aaa` registered and `aaaaa` in the text, it would give 3, while `replace` makes one replacement. A small helper that searches with `indexOf` and continues after the end of each hit follows the same left-to-right order as `replace`. It runs immediately before each replacement, so it sees what the longer values have left in the text.

One registered value needs special care, namely one that is itself `***`. Replacing it changes nothing, yet the helper would find every mask that the patterns wrote. I skip the count when the value equals the mask, which is the same principle as for the patterns. All registered values share one total, because separate figures per value would need some way to identify them, and the summary should contain only fixed labels and numbers.

For the switch I prefer an environment variable to a new parameter. The declaration of `redactSecrets` lives in a header that I want to leave alone, and the callers are spread over the catalog, the player, the main screen and start-up, so a parameter would have to be passed from many places. `qEnvironmentVariableIntValue` returns 0 for a variable that is missing or not a number, so both cases leave the mode off, and so does an explicit `0`. I read it once per call and do not keep it in a static, which lets a test switch the mode on and off within one process. The extra lookup should be small beside six regular expressions.

With the variable unset, the function returns what it returns now. The loop still builds the same result, and the summary is appended only behind the flag. I also leave the text alone when the mode is on but nothing was replaced, so ordinary log lines do not gain an empty bracket. The occurrence search is skipped entirely when the mode is off, as it would scan the text a second time for every registered value.

In diagnostic mode, callers receive a longer string. Start-up inserts the redacted text before its own newline, so the summary stays on the same line there. Some of the player and main screens also pass error texts through this function, and it still has to be checked whether any of those texts is displayed or compared and not just logged. A text that ends in a newline will carry its summary on the following line, which I accept for an opt-in aid.

Tests should pin down the default first: with the variable unset or set to `0`, the token example returns exactly `token=***&x=1`. With it set to `1`, they should cover the single count for that example, the total of 2 for `cat`, one replacement for `aaa` in `aaaaa`, and a text without secrets that comes back unchanged. A text that triggers several rules should list them in pattern order with the registered total last. Each such test has to clear the variable and the registered values afterwards, because both are shared by the whole process.

@@ -2,7 +2,8 @@
  * Masks secrets in two passes. The first runs the patterns in list order, each over the text the
  * previous one left, and finds credentials by what surrounds them. The second replaces registered
  * values wherever they still occur. The registered set is shared by the process, and its mutex
- * guards each access.
+ * guards each access. When the environment variable REDACTION_SUMMARY holds a non-zero number, a
+ * text in which something was masked ends with the number of replacements that each rule made.
  */
 #include "core/redactor.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -32,48 +34,84 @@
 // Group 1 of the expression is kept as context; the rest of the match gives way to the
 // replacement.
 struct Pattern {
+    // What the summary calls the replacements of this expression.
+    QString label;
     QRegularExpression expression;
     QString replacement;
 };
 
 const QList<Pattern>& patterns() {
     static const QList<Pattern> list = {
-        {QRegularExpression(QStringLiteral("((?:user(?:name)?|pass(?:word)?|token|secret)=)[^&\\s\"]+"),
+        {QStringLiteral("query value"),
+         QRegularExpression(QStringLiteral("((?:user(?:name)?|pass(?:word)?|token|secret)=)[^&\\s\"]+"),
                             QRegularExpression::CaseInsensitiveOption),
          QStringLiteral("***")},
-        {QRegularExpression(
+        {QStringLiteral("named value"),
+         QRegularExpression(
              QStringLiteral("([\"']?(?:password|username|token|secret)[\"']?\\s*[:=]\\s*[\"']?)[^,&\"'}\\s]+"),
              QRegularExpression::CaseInsensitiveOption),
          QStringLiteral("***")},
-        {QRegularExpression(QStringLiteral("(X-[A-Za-z-]*Secret[\"']?\\s*[:=]\\s*[\"']?)[^,\"'}\\s]+"),
+        {QStringLiteral("secret header"),
+         QRegularExpression(QStringLiteral("(X-[A-Za-z-]*Secret[\"']?\\s*[:=]\\s*[\"']?)[^,\"'}\\s]+"),
                             QRegularExpression::CaseInsensitiveOption),
          QStringLiteral("***")},
-        {QRegularExpression(QStringLiteral("(/(?:live|movie|series|timeshift)/)[^/\\s]+/[^/\\s]+/")),
+        {QStringLiteral("stream path"),
+         QRegularExpression(QStringLiteral("(/(?:live|movie|series|timeshift)/)[^/\\s]+/[^/\\s]+/")),
          QStringLiteral("***/***/")},
         // Bearer tokens in logged headers, and credentials written into an address.
-        {QRegularExpression(QStringLiteral("(Authorization[\"']?\\s*:\\s*[\"']?Bearer\\s+)[^\\s,\"']+"),
+        {QStringLiteral("bearer token"),
+         QRegularExpression(QStringLiteral("(Authorization[\"']?\\s*:\\s*[\"']?Bearer\\s+)[^\\s,\"']+"),
                             QRegularExpression::CaseInsensitiveOption),
          QStringLiteral("***")},
-        {QRegularExpression(QStringLiteral("(//)[^/\\s:@]+:[^/\\s@]+@")), QStringLiteral("***:***@")},
+        {QStringLiteral("address login"),
+         QRegularExpression(QStringLiteral("(//)[^/\\s:@]+:[^/\\s@]+@")), QStringLiteral("***:***@")},
     };
     return list;
+}
+
+// Counts the way QString::replace works, from left to right and without overlaps. QString::count
+// would find "aaa" three times in "aaaaa", where only one replacement takes place.
+int occurrences(const QString& text, const QString& part) {
+    int found = 0;
+    for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + part.size())) {
+        ++found;
+    }
+    return found;
+}
+
+// A rule that replaced nothing stays out of the summary.
+void addToSummary(QStringList& summary, const QString& label, int count) {
+    if (count > 0) {
+        summary << QStringLiteral("%1 %2").arg(label).arg(count);
+    }
 }
 } // namespace
 
 QString redactSecrets(const QString& text) {
+    // Zero also stands for a variable that is missing or not a number.
+    const bool withSummary = qEnvironmentVariableIntValue("REDACTION_SUMMARY") != 0;
+    QStringList summary;
     QString out = text;
     for (const Pattern& p : patterns()) {
         QString result;
         qsizetype last = 0;
+        int masked = 0;
         for (const auto& m : p.expression.globalMatch(out)) {
             result += QStringView(out).mid(last, m.capturedStart() - last);
             // "token=abc&x=1" becomes "token=***&x=1": group 1 holds "token=", and the value stops
             // at the ampersand.
-            result += m.captured(1) + p.replacement;
+            const QString replaced = m.captured(1) + p.replacement;
+            result += replaced;
+            // The patterns overlap, so a match may hold only the mask of an earlier one. That is
+            // not counted again.
+            if (m.capturedView() != replaced) {
+                ++masked;
+            }
             last = m.capturedEnd();
         }
         result += QStringView(out).mid(last);
         out = result;
+        addToSummary(summary, p.label, masked);
     }
     QStringList secrets;
     {
@@ -85,8 +123,19 @@
     // text. Equal lengths sort by content, which keeps the order stable between runs.
     std::sort(secrets.begin(), secrets.end(),
               [](const QString& a, const QString& b) { return a.size() != b.size() ? a.size() > b.size() : a < b; });
+    const QString mask = QStringLiteral("***");
+    int registered = 0;
     for (const QString& secret : secrets) {
-        out.replace(secret, QStringLiteral("***"));
+        // A registered value equal to the mask would count the masks already written.
+        if (withSummary && secret != mask) {
+            registered += occurrences(out, secret);
+        }
+        out.replace(secret, mask);
+    }
+    addToSummary(summary, QStringLiteral("registered value"), registered);
+    // Appended after both passes, so that no rule can alter the summary.
+    if (withSummary && !summary.isEmpty()) {
+        out += QStringLiteral(" [masked: %1]").arg(summary.join(QStringLiteral(", ")));
     }
     return out;
 }
